The envelope tests leave gaps that could hide real mistakes. The stage-length check gives all the stages the same control, so a stage running at another stage's rate would still pass. Stage lengths are counted at one sample rate, the curve is never checked during a running decay, and a single sustain level is tried.

Please cover these cases, along with a second trigger after the envelope has returned to Idle, and the stage lengths that follow a retrigger. A stage that never ends should fail its test promptly instead of hanging or being counted silently.

The stage-length test builds its envelope with gate(c, c, c) and compares the attack, the hold and the decay with one shared expected value. That proves the exponential scale, but it cannot tell the stages apart. If the attack were to count down with holdRate, or the hold with decayRate, the rates would be identical and the test would still pass.

An example makes this concrete. With c at 0.5, the expected length is exp(5.75), about 314.2 ms or 13856 samples at 44100 Hz, for whichever rate a stage uses. If I set attack to 0.3, hold to 0.5 and decay to 0.4 instead, the expected lengths become about 1389, 13856 and 4385 samples. An attack that ran at the hold's rate would then be about ten times too long, against a tolerance of fewer than five samples.

The release control needs its own value in that test too. The class declaration says that release is stored and that the stages do not use its rate. The gate helper, however, passes its release argument as both decay and release, so a decay that followed the release control would go unnoticed. Giving release 0.6 while decay has 0.4 separates the two.

To write such cases I need a builder that takes every setting. I could add more parameters to gate, but its three-argument form describes how the gate uses the envelope, and the existing tests read well with it. So I prefer a more general builder, envelopeAt, with gate calling it using the same values it passes today: kSr, sustain 0, and shape 0.5.

The sample rate is the second gap. timeBase holds milliseconds per sample and is documented as scaling every rate, yet the tests that count stage lengths set it from kSr. With the rate as a builder argument, the same controls can run at 22050, 48000 and 96000 Hz. Control 0.4 lasts about 99.5 ms, so its attack should take about 2194, 4775 and 9550 samples respectively.

I move the length checks into one function, expectStageTimes, which takes the control of each stage separately. It keeps the present tolerance of 0.2 percent plus two samples, and it still expects the decay to end slightly early because the envelope goes Idle at 0.0005. The equal-control test then keeps its three controls and its final check for Idle, and a trace names the control when something fails.

The stage counter also has a weakness. Its cap of 100000000 samples ends the loop and returns the count as if the stage had finished. A caller that uses the count would probably fail on it, but one that ignores the return value would carry on with a misleading state. I lower the cap to 1000000 and have the helper itself expect that the state has left the stage. The longest stage tested, control 0.7 at 44100 Hz, takes about 138000 samples, so the cap leaves ample room.

The straight-decay test has a related problem: its loop runs while the state is Decay and has no limit at all. If the decay never ended, the test would hang rather than fail. Using the same cap there is enough, because the test already expects Idle straight after the loop. Every check inside that loop stays as it is.

The attack test confirms that a retrigger during the attack leaves the state and the phase unchanged, but it stops there. After 1000 samples of an attack with control 0.5, about 12856 samples should remain. Counting them to the end shows that the ramp really continues, and checking for Hold with an output of 1 pins down where it arrives.

The retrigger in Hold has a comment saying that the hold starts again with its full length, while the checks only look at the phase of 1. I count the restarted hold against control 0.3, about 1389 samples, so the claim is measured. The 500 samples before the retrigger also get a check that the output stays at 1, since that level is what makes the new attack phase 0.

The retrigger in Decay has a similar measurable consequence. The attack phase starts at 1 - level, so the climb should last that fraction of a full attack. With control 0.2 a full attack is about 440 samples, and after roughly 300 samples of a decay with control 0.3 the level is near 0.78, which leaves a climb of about 95 samples. One sample has already been processed by the time I start counting, so I add it back. The hold control is 0 in this test, so the climb must lead to Decay.

The curve needs a test in motion, because the class describes it as shaping the decay. For sustain 0 and a straight curve the file already expects output to equal phase, so for a bent curve I expect output to equal shaperCubicSqrt(phase) within 1e-6. I stop after 2000 of about 4387 samples, where the phase is near 0.54. There the square-root shapes lie above the straight line and the cubic shape lies below it, which also catches a curve applied with the wrong sign. I make no claim about when a curved decay ends, because the Idle threshold may act on either the output or the phase.

For sustain, the present test tries only 0.25. Repeating it at 0.5 and 0.75 shows that the resting level follows the setting rather than a fixed number. The decay still lasts about 3.2 ms whatever the level, so 20000 samples remain more than enough.

Finally, a second trigger after a full pass deserves its own test. A fresh envelope already has a phase of 1, so a first trigger cannot show whether softRetrigger sets the phase. Once Idle has been processed, the phase is 0, and the next trigger must bring it back to 1 - output, which is 1. Then all the stage lengths should match the first pass. The length helper triggers the envelope again, but a retrigger during Attack changes nothing, so the second measurement still starts from the full phase.

@@ -1,10 +1,10 @@
 /*
  * Checks the envelope state machine that the gate drives, which moves from Idle through Attack and
  * Hold into Decay and then Idle or Sustain. Each test builds an Envelope, calls softRetrigger to
- * start it and steps it with process, reading state, output and phase directly. The gate helper
- * sets timeBase to milliseconds per sample before updateParams, so stage times can be counted in
- * samples at 44100 Hz. The last updateParams argument p sets the curve as 2p − 1, so 0.5 gives a
- * straight shape.
+ * start it and steps it with process, reading state, output and phase directly. The envelopeAt
+ * helper sets timeBase to milliseconds per sample before updateParams, so stage times can be
+ * counted in samples at any sample rate; gate does the same at 44100 Hz with the gate's settings.
+ * The last updateParams argument p sets the curve as 2p − 1, so 0.5 gives a straight shape.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,61 @@
 
 constexpr float kSr = 44100.0f;
 
+// The most samples one stage may take in these tests. The longest, control 0.7 at 44100 Hz, takes
+// about 138000.
+constexpr int64_t kMaxStageSamples = 1000000;
+
+// An envelope with every setting given separately, stepped at `sampleRate`.
+Envelope envelopeAt(float sampleRate, float attack, float hold, float decay, float sustain,
+                    float release, float shape)
+{
+    Envelope e;
+    // Milliseconds per sample: 1 / 44100 × 1000 ≈ 0.0227 at 44100 Hz, so stage durations in ms
+    // become sample counts.
+    e.timeBase = 1.0f / sampleRate * 1000.0f;
+    e.updateParams(attack, hold, decay, sustain, release, shape);
+    return e;
+}
+
 // An envelope set up the way the gate uses it.
 Envelope gate(float attack, float hold, float release)
 {
-    Envelope e;
-    // Milliseconds per sample: 1 / 44100 × 1000 ≈ 0.0227, so stage durations in ms become sample
-    // counts.
-    e.timeBase = 1.0f / kSr * 1000.0f;
-    e.updateParams(attack, hold, release, 0.0f, release, 0.5f);
-    return e;
+    return envelopeAt(kSr, attack, hold, release, 0.0f, release, 0.5f);
 }
 
 // Samples spent in `stage` from now on (process called until it leaves).
 int64_t samplesIn(Envelope& e, int64_t stage)
 {
     int64_t n = 0;
-    // The cap ends the count if the envelope never leaves the stage, for example when it stays in
-    // Sustain.
-    while (e.state == stage && n < 100000000) {
+    while (e.state == stage && n < kMaxStageSamples) {
         e.process();
         ++n;
     }
+    // Reaching the cap means that the envelope never left the stage.
+    EXPECT_NE(e.state, stage) << "stage still running after " << n << " samples";
     return n;
+}
+
+// Full length of a stage in samples. For control 0.5 at 44100 Hz: exp(5.75) ≈ 314.2 ms,
+// × 44.1 ≈ 13856 samples.
+double stageSamples(float control, float sampleRate)
+{
+    return std::exp(11.5 * control) * sampleRate / 1000.0;
+}
+
+// Triggers `e` and checks the length of each stage against its own control, down to Idle.
+void expectStageTimes(Envelope& e, float sampleRate, float attack, float hold, float decay)
+{
+    e.softRetrigger();
+    double expected = stageSamples(attack, sampleRate);
+    EXPECT_NEAR(samplesIn(e, Envelope::Attack), expected, expected * 0.002 + 2) << "attack";
+    expected = stageSamples(hold, sampleRate);
+    EXPECT_NEAR(samplesIn(e, Envelope::Hold), expected, expected * 0.002 + 2) << "hold";
+    expected = stageSamples(decay, sampleRate);
+    // The decay goes idle at 0.0005, a little before the full time.
+    EXPECT_NEAR(samplesIn(e, Envelope::Decay), expected * (1.0 - 0.0005), expected * 0.002 + 2)
+        << "decay";
+    EXPECT_EQ(e.state, Envelope::Idle);
 }
 
 TEST(Envelope, StartsIdleAtRest)
@@ -63,20 +96,27 @@
 {
     // Control c lasts exp(11.5 c) ms: 1 ms at 0, about 314 ms at 0.5.
     for (float c : { 0.1f, 0.5f, 0.7f }) {
-        const double expectedMs = std::exp(11.5 * c);
-        // For c = 0.5: exp(5.75) ≈ 314.2 ms, × 44.1 ≈ 13856 samples, with a tolerance of about 30
-        // samples.
-        const double expected = expectedMs * kSr / 1000.0;
+        SCOPED_TRACE(::testing::Message() << "control " << c);
         Envelope e = gate(c, c, c);
-        e.softRetrigger();
-        const int64_t attack = samplesIn(e, Envelope::Attack);
-        EXPECT_NEAR(attack, expected, expected * 0.002 + 2) << "attack " << c;
-        const int64_t hold = samplesIn(e, Envelope::Hold);
-        EXPECT_NEAR(hold, expected, expected * 0.002 + 2) << "hold " << c;
-        const int64_t decay = samplesIn(e, Envelope::Decay);
-        // The decay goes idle at 0.0005, a little before the full time.
-        EXPECT_NEAR(decay, expected * (1.0 - 0.0005), expected * 0.002 + 2) << "decay " << c;
-        EXPECT_EQ(e.state, Envelope::Idle);
+        expectStageTimes(e, kSr, c, c, c);
+    }
+}
+
+TEST(Envelope, EachStageFollowsItsOwnControl)
+{
+    // All four times differ, so a stage that ran at the rate of another one would miss its length.
+    // The release control of 0.6 must not reach the decay.
+    Envelope e = envelopeAt(kSr, 0.3f, 0.5f, 0.4f, 0.0f, 0.6f, 0.5f);
+    expectStageTimes(e, kSr, 0.3f, 0.5f, 0.4f);
+}
+
+TEST(Envelope, StageTimesHoldAtOtherSampleRates)
+{
+    // The controls stand for milliseconds, so the sample counts grow with the sample rate.
+    for (float sampleRate : { 22050.0f, 48000.0f, 96000.0f }) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        Envelope e = envelopeAt(sampleRate, 0.4f, 0.3f, 0.35f, 0.0f, 0.35f, 0.5f);
+        expectStageTimes(e, sampleRate, 0.4f, 0.3f, 0.35f);
     }
 }
 
@@ -98,6 +138,11 @@
     e.softRetrigger();
     EXPECT_EQ(e.state, Envelope::Attack);
     EXPECT_EQ(e.phase, phase);
+    // The ramp goes on to full output in the samples that were left before the retrigger.
+    const double rest = stageSamples(0.5f, kSr) - 1000;
+    EXPECT_NEAR(samplesIn(e, Envelope::Attack), rest, rest * 0.002 + 2);
+    EXPECT_EQ(e.state, Envelope::Hold);
+    EXPECT_EQ(e.output, 1.0f);
 }
 
 TEST(Envelope, ShortAttackJumpsAndShortHoldIsSkipped)
@@ -122,8 +167,10 @@
     e.softRetrigger();
     samplesIn(e, Envelope::Attack);
     ASSERT_EQ(e.state, Envelope::Hold);
-    for (int i = 0; i < 500; ++i)
-        e.process();
+    for (int i = 0; i < 500; ++i) {
+        e.process();
+        EXPECT_EQ(e.output, 1.0f);
+    }
     ASSERT_LT(e.phase, 1.0f);
     // The phase is reset from the output, so the next call ends the attack at once and the hold
     // starts again with its full length.
@@ -134,6 +181,8 @@
     EXPECT_EQ(e.state, Envelope::Hold);
     EXPECT_EQ(e.phase, 1.0f);
     EXPECT_EQ(e.output, 1.0f);
+    const double hold = stageSamples(0.3f, kSr);
+    EXPECT_NEAR(samplesIn(e, Envelope::Hold), hold, hold * 0.002 + 2);
 }
 
 TEST(Envelope, RetriggerInDecayRampsUpFromWhereItIs)
@@ -152,6 +201,11 @@
     EXPECT_EQ(e.phase, 1.0f - level);
     e.process();
     EXPECT_GT(e.output, level);
+    // Only the missing height is climbed, so the attack lasts that fraction of its full length.
+    // The sample processed above counts too.
+    const double climb = (1.0 - level) * stageSamples(0.2f, kSr);
+    EXPECT_NEAR(1 + samplesIn(e, Envelope::Attack), climb, climb * 0.002 + 2);
+    EXPECT_EQ(e.state, Envelope::Decay);
 }
 
 TEST(Envelope, LinearDecayEndsIdleAtTheThreshold)
@@ -161,7 +215,7 @@
     e.process();
     ASSERT_EQ(e.state, Envelope::Decay);
     float last = 1.0f;
-    while (e.state == Envelope::Decay) {
+    for (int64_t n = 0; e.state == Envelope::Decay && n < kMaxStageSamples; ++n) {
         e.process();
         if (e.state == Envelope::Decay) {
             // Curve 0 and sustain 0: the output is the phase itself.
@@ -178,18 +232,42 @@
     EXPECT_LT(last, 0.0005f + e.decayRate * 1.01f);
 }
 
+TEST(Envelope, CurvedDecayFollowsTheShaper)
+{
+    // Shape 0 is the square root, 0.25 half way to it and 1 the cubic curve.
+    for (float shape : { 0.0f, 0.25f, 1.0f }) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Envelope e = envelopeAt(kSr, 0.0f, 0.0f, 0.4f, 0.0f, 0.4f, shape);
+        e.softRetrigger();
+        e.process();
+        for (int i = 0; i < 2000; ++i) {
+            e.process();
+            ASSERT_EQ(e.state, Envelope::Decay);
+            // With sustain 0 the output is the shaped phase.
+            EXPECT_NEAR(e.output, e.shaperCubicSqrt(e.phase), 1e-6f);
+        }
+        // After 2000 of about 4387 samples the phase is near 0.54, where the square root lies
+        // above the straight line and the cubic curve below it.
+        if (shape < 0.5f) {
+            EXPECT_GT(e.output, e.phase);
+        } else {
+            EXPECT_LT(e.output, e.phase);
+        }
+    }
+}
+
 TEST(Envelope, DecayEndsInSustain)
 {
-    Envelope e;
-    e.timeBase = 1.0f / kSr * 1000.0f;
-    // The fourth argument is the sustain level, 0.25. A 0.1 decay lasts about exp(1.15) ≈ 3.2 ms,
-    // well inside 20000 samples.
-    e.updateParams(0.0f, 0.0f, 0.1f, 0.25f, 0.1f, 0.5f);
-    e.softRetrigger();
-    for (int i = 0; i < 20000; ++i)
-        e.process();
-    EXPECT_EQ(e.state, Envelope::Sustain);
-    EXPECT_EQ(e.output, 0.25f);
+    for (float sustain : { 0.25f, 0.5f, 0.75f }) {
+        SCOPED_TRACE(::testing::Message() << "sustain " << sustain);
+        // A 0.1 decay lasts about exp(1.15) ≈ 3.2 ms, well inside 20000 samples.
+        Envelope e = envelopeAt(kSr, 0.0f, 0.0f, 0.1f, sustain, 0.1f, 0.5f);
+        e.softRetrigger();
+        for (int i = 0; i < 20000; ++i)
+            e.process();
+        EXPECT_EQ(e.state, Envelope::Sustain);
+        EXPECT_EQ(e.output, sustain);
+    }
 }
 
 TEST(Envelope, CurveShapes)
@@ -209,6 +287,20 @@
     EXPECT_FLOAT_EQ(e.shaperCubicSqrt(0.25f), 0.375f);
 }
 
+TEST(Envelope, SecondTriggerFromIdleRunsInFull)
+{
+    Envelope e = gate(0.3f, 0.2f, 0.35f);
+    expectStageTimes(e, kSr, 0.3f, 0.2f, 0.35f);
+    // Idle clears the phase, unlike in a fresh envelope, so the trigger has to set it again.
+    e.process();
+    ASSERT_EQ(e.phase, 0.0f);
+    e.softRetrigger();
+    EXPECT_EQ(e.state, Envelope::Attack);
+    EXPECT_EQ(e.phase, 1.0f);
+    // The helper triggers once more, which changes nothing during the attack.
+    expectStageTimes(e, kSr, 0.3f, 0.2f, 0.35f);
+}
+
 TEST(Envelope, NanPhaseKeepsTheAttackRunning)
 {
     Envelope e = gate(0.5f, 0.5f, 0.5f);
